Tests for unknown permissions should treat a refusal or a failed request as strictly as a description when the answer arrives in an unusual way. Today both are tested only with an answer that comes once, on another thread, and so is the sentence appended to the consent message. A handler that mishandles an early or repeated refusal would pass unnoticed. Cover these outcomes for answers that arrive normally, early and twice, and check that an early description is logged once. Also pin down that the appended sentence waits when no answer ever comes. The plug-in's behaviour stays as it is.

The tests for a refused description and for a failed request each script the server's answer and then check two things: the fetch yields `std::nullopt`, and exactly one log line is written. The refusal test sets its answer through `serverDescribes`, and the failure test assigns table rows to `platform.social.descriptionAnswers`. Neither says how the answer is delivered, so both use the default of `ServerAnswer`, which is `Delivery::onThread`. The handler therefore runs once, on another thread, when the platform hands the answer over.

That is only one of the ways in which a handler can be called. `Delivery` also has `inLine`, where the handler runs before `performRequestWithHandler` returns, and `twice`, where it runs two times. The comment on `FacebookRequest` asks that handlers bear being called from inside. `MayArriveBeforeItIsWaitedFor` uses `inLine`, but its answer is a good description, and it checks only the value that comes back. It does not look at the log.

The gap matters because a refusal, a transport error and a description can easily take different branches in a handler. Suppose the protection against a second call sat only in the branch for a good description. A repeated error would then write its level-3 line twice, and the present failure test would still pass, because its handler is called only once. I do not claim that the plug-in has this fault. The point is that these tests could not tell.

The appended sentence has the same gap one level up. `TakesTheMessageAwayWhenThereIsNoDescription` goes through six answers and calls `appendDescription` with and without a message, but every answer again takes the default delivery. The user sees the consent message and not the raw description, so the operation that builds this text deserves the same care as the fetch below it.

I want the ways of arrival written down once and shared by the tests that need them. A small table, `arrivals`, pairs each `Delivery` value with a readable name, and a helper, `arriving`, returns a copy of a `ServerAnswer` with its delivery replaced. A test then loops over the table and keeps its own expectations. The existing cases stay as they are written, and the way of arrival becomes a second dimension around them.

The table holds `onThread`, `inLine` and `twice`, and leaves out `never` and `dropped`. Those two never call the handler, so there is no refusal, error or description to compare, and their outcomes are of another kind. With `never` the operation does not return at all, and a check on its result would make no sense. Mixing them into the loop would force each test to branch on the delivery.

An alternative is to add separate tests for an early refusal, a repeated refusal, an early error and so on. That multiplies near-identical bodies, and someone who adds a failure row later would have to remember every copy. Another is to give `serverDescribes` a delivery parameter, but it lives in the shared scene and cannot express an answer that carries an error. A parameterized fixture would also work, but it is more machinery than three values need.

Take the refusal as an example. Under the present lines, the answer `"API_EC_PARAM"` comes once, and the fetch gives `std::nullopt` with the single log line `serverDescription("{a}", "API_EC_PARAM")`. Under the new lines, the same answer comes in three ways, and each time the result must be `std::nullopt` with that one line. In the `twice` case, a handler that logged both calls would produce two lines, and `ElementsAre` with one element would fail.

The error rows work the same way. For `networkIsDown` the expected argument is `org.example.network 7: No route to host`, and for the answer with neither data nor error it is `(null)`. The three rows become nine combinations, each with one expected level-3 line. The row that has both data and an error is worth repeating, because an early or second call must not let the data win over the error.

State carried from one pass to the next is the main thing to watch. The trace keeps its events until it is cleared, so each pass calls `platform.trace.clear()` before the fetch, otherwise the log lines of earlier passes would add up. The failure test already does this for its rows, and the refusal test now needs it as well. Assigning `descriptionAnswers` afresh in each pass replaces the earlier script.

The loops would make a failure hard to read if nothing said which pass it belongs to. I put a `SCOPED_TRACE` with the name from the table at the top of each outer loop, so a failing check reports `on another thread`, `in line` or `twice`. Google Test already provides this. The names are plain strings next to the enumerators, so I need no conversion function for `Delivery` and no handling of values that the table does not contain.

For the appended sentence I add a positive case beside the negative one. With the description `new things`, the message `It wants to read.` must be followed by one space and the additional format, and a missing message must give the whole format with `Photos` and `new things`. Both expectations hold for each of the three arrivals. In the negative test, the six answers and two message forms now run three times, and `platform.strings.lookups()` must still be empty at the end.

The case without any answer needs a test of its own. With `Delivery::never`, I run `_appendDescriptionOfUnknownPermissions` directly through `platform.run` and expect `OperationEnd::waitsForSemaphore`. I cannot use `appendDescription` here, because the scene's helper expects the operation to return. The blocked thread outlives the test, so the lambda captures the plug-in and the account by value instead of reaching through the fixture. No text may be looked up either, since the negative test shows that a format is not fetched without a description.

`MayArriveBeforeItIsWaitedFor` gets the check that it lacks: exactly one level-7 line, naming `{a}` and `new things`. I expect all of these checks to pass with the plug-in as it stands, because the fake platform supports every delivery used and the interface demands handlers that tolerate being called from inside. That still has to be confirmed by running the tests. Nothing in the plug-in or in the shared scene has to change for this.

@@ -20,6 +20,24 @@
 // A transport error; where the server cannot be reached it is expected in the log as
 // "org.example.network 7: No route to host".
 const Error networkIsDown{.domain = "org.example.network", .code = 7, .description = "No route to host"};
+
+// The ways in which an answer reaches the handler. Delivery::never and Delivery::dropped are left
+// out, because they never call it.
+struct Arrival {
+  const char* name;
+  Delivery delivery;
+};
+constexpr Arrival arrivals[] = {
+    {"on another thread", Delivery::onThread},
+    {"in line", Delivery::inLine},
+    {"twice", Delivery::twice},
+};
+
+// The same answer, delivered in the given way.
+ServerAnswer arriving(Delivery delivery, ServerAnswer answer) {
+  answer.delivery = delivery;
+  return answer;
+}
 
 // The level-3 line written when the request ends without a description. An answer with neither
 // data nor error is logged with "(null)" as its argument.
@@ -110,12 +128,16 @@
 }
 
 TEST_F(ADescription, OfPermissionsThatTheServerCannotDescribeIsNone) {
-  // "API_EC_PARAM" is the server's refusal. The fetch yields none, yet the answer is still logged.
-  serverDescribes(R"("API_EC_PARAM")");
-
-  EXPECT_EQ(fetchDescription(permissionSet({"a"})), std::nullopt);
-
-  EXPECT_THAT(logLines(platform.trace), ElementsAre(serverDescription("{a}", "API_EC_PARAM")));
+  // "API_EC_PARAM" is the server's refusal. The fetch yields none, yet the answer is still logged,
+  // and only once in whichever way it arrives.
+  for (const auto& [way, delivery] : arrivals) {
+    SCOPED_TRACE(way);
+    platform.social.descriptionAnswers = {arriving(delivery, {.data = R"("API_EC_PARAM")"})};
+    platform.trace.clear();
+
+    EXPECT_EQ(fetchDescription(permissionSet({"a"})), std::nullopt);
+    EXPECT_THAT(logLines(platform.trace), ElementsAre(serverDescription("{a}", "API_EC_PARAM")));
+  }
 }
 
 TEST_F(ADescription, IsOnlyRefusedByExactlyTheServersWord) {
@@ -142,12 +164,16 @@
       {{.data = R"("new things")", .error = networkIsDown}, "org.example.network 7: No route to host"},
       {{}, "(null)"},
   };
-  for (const auto& [answer, logged] : cases) {
-    platform.social.descriptionAnswers = {answer};
-    platform.trace.clear();
-
-    EXPECT_EQ(fetchDescription(permissionSet({"a"})), std::nullopt);
-    EXPECT_THAT(logLines(platform.trace), ElementsAre(errorContacting(logged)));
+  // A failure that arrives early or twice is one failure: it is logged once.
+  for (const auto& [way, delivery] : arrivals) {
+    SCOPED_TRACE(way);
+    for (const auto& [answer, logged] : cases) {
+      platform.social.descriptionAnswers = {arriving(delivery, answer)};
+      platform.trace.clear();
+
+      EXPECT_EQ(fetchDescription(permissionSet({"a"})), std::nullopt);
+      EXPECT_THAT(logLines(platform.trace), ElementsAre(errorContacting(logged)));
+    }
   }
 }
 
@@ -172,6 +198,7 @@
   platform.social.descriptionAnswers = {{.data = R"("new things")", .delivery = Delivery::inLine}};
 
   EXPECT_THAT(fetchDescription(permissionSet({"a"})), Optional(Eq("new things")));
+  EXPECT_THAT(logLines(platform.trace), ElementsAre(serverDescription("{a}", "new things")));
 }
 
 TEST_F(ADescription, IsReadOnTheThreadThatBringsItWhileTheCallerWaits) {
@@ -226,6 +253,19 @@
   serverDescribes(R"("new things")");
 
   EXPECT_THAT(appendDescription(std::nullopt), Optional(shown("ACCOUNT_ACCESS_UNKNOWN_FORMAT", {"Photos", "new things"})));
+}
+
+TEST_F(TheAppendedSentence, IsTheSameHoweverTheDescriptionArrives) {
+  // An early or repeated description neither loses the sentence nor appends it a second time.
+  for (const auto& [way, delivery] : arrivals) {
+    SCOPED_TRACE(way);
+    platform.social.descriptionAnswers = {arriving(delivery, {.data = R"("new things")"})};
+
+    EXPECT_THAT(appendDescription("It wants to read."),
+                Optional("It wants to read. " + shown("ACCOUNT_ACCESS_UNKNOWN_ADDITIONAL_FORMAT", {"new things"})));
+    EXPECT_THAT(appendDescription(std::nullopt),
+                Optional(shown("ACCOUNT_ACCESS_UNKNOWN_FORMAT", {"Photos", "new things"})));
+  }
 }
 
 TEST_F(TheAppendedSentence, CopiesWhatLooksLikeAFormatFromEverySide) {
@@ -246,11 +286,29 @@
       {.error = networkIsDown},          {},           {.data = R"("API_EC_PARAM")"}, {.data = R"("")"},
       {.data = R"({"description": 1})"}, {.data = ""},
   };
-  for (const ServerAnswer& answer : answers) {
-    platform.social.descriptionAnswers = {answer};
-    EXPECT_EQ(appendDescription("It wants to read."), std::nullopt);
-    EXPECT_EQ(appendDescription(std::nullopt), std::nullopt);
-  }
+  // The way in which the answer arrives makes no difference.
+  for (const auto& [way, delivery] : arrivals) {
+    SCOPED_TRACE(way);
+    for (const ServerAnswer& answer : answers) {
+      platform.social.descriptionAnswers = {arriving(delivery, answer)};
+      EXPECT_EQ(appendDescription("It wants to read."), std::nullopt);
+      EXPECT_EQ(appendDescription(std::nullopt), std::nullopt);
+    }
+  }
+  EXPECT_THAT(platform.strings.lookups(), IsEmpty());
+}
+
+TEST_F(TheAppendedSentence, WaitsForEverForADescriptionThatNeverArrives) {
+  platform.social.descriptionAnswers = {{.data = R"("late")", .delivery = Delivery::never}};
+
+  // The thread stays behind with the plug-in and the account.
+  const OperationEnd end = platform.run([waiting = plugin, account = account] {
+    waiting->_appendDescriptionOfUnknownPermissions(permissionSet({"new_thing"}), "It wants to read.", "Photos",
+                                                    std::nullopt, account);
+  });
+
+  // No text is looked up before the description is there.
+  EXPECT_EQ(end, OperationEnd::waitsForSemaphore);
   EXPECT_THAT(platform.strings.lookups(), IsEmpty());
 }
 
